The printed file list states its column layout twice: once as the spacing typed into the shot and plan headings, and again as the widths used when a row is put together. Changing a column's width or position means counting blanks in a string and keeping the two in step by hand, and a slip prints fields beside their headings. Each column's heading and width should be stated in one place, with the printed pages unchanged.

The layout lives in two forms today. `kShotHeading` and `kPlanHeading` are literals whose runs of blanks encode the column widths, and `PrintedRow` repeats those widths as the numbers 15, 8, 6 and 20 in two long concatenations, one for plans and one for shots. Nothing ties the two forms together. If someone widens Date from 8 to 10 in `PrintedRow` and forgets the literal, the code still compiles and all columns after Date sit two characters to the right of their headings.

I want a small table for each kind of list, where an entry holds a heading and a width. The heading line and the rows are then both built from that table. The first entry is the file name and the others follow the field order, so the index of an entry is also the number that `GetLineField` expects. That lets one loop replace both concatenations, and `Field` is no longer needed as a separate helper. Keeping the literals and deriving widths from them by searching for blanks would also give a single source, but it makes the spacing of a string into data and would break on a heading of two words. A table is easier to read and to change.

`Column` already pads a text to a width, so it can serve the headings as well. One difference needs care: the literals end right after "Model" and "Comment", while the rows pad their last field to 20. The heading builder therefore has to drop the blanks at its end. The underline is probably sized from the heading's length, so leftover padding would lengthen it and change the page.

Another detail is that `Column` cuts at `kPrintedFieldWidth`, which is 20, and not at the column's own width. A ten-character date such as "12/31/1999" is printed whole in the 8-wide Date column and pushes the rest of its row two characters to the right. That is how it works now, and I keep it, because this is a restructuring and the output must not move. The table's widths are only padding widths, as the numbers in `PrintedRow` are.

Take the plan line "BAY7.SET", "Mfr1", "VX", "yearly", separated by tabs. The present code gives "BAY7" padded to 15, then the three fields each padded to 20, joined by single blanks, which makes 78 characters. The loop adds the same pieces in the same order and also gives 78. For the plan heading, the table gives 16 characters for "Filename" with its separator, 21 each for "Mfr" and "Model", and 7 for "Comment" after trimming. That is 65, the length of the present literal. The shot heading comes to 100 in both forms.

The existing tests call `FileListPages` for both shots and plans, and its signature stays as it is. A useful test would compare both heading lines with their full literal text, including the absence of trailing blanks, and check one complete row of each kind. A row with a date longer than 8 characters would also pin down that the text is not cut to its column.

@@ -6,9 +6,16 @@
 
 namespace {
 
-constexpr char kShotHeading[] =
-    "Filename        Date     Type   Location             Circuit              Mfr                  Model";
-constexpr char kPlanHeading[] = "Filename        Mfr                  Model                Comment";
+struct PrintedColumn {
+    const char* heading;
+    std::size_t width;
+};
+
+// The columns of the two lists, one blank apart: the file name, then the
+// fields of the line in their order (entry n is field n).
+const std::vector<PrintedColumn> kShotColumns = {
+    {"Filename", 15}, {"Date", 8}, {"Type", 6}, {"Location", 20}, {"Circuit", 20}, {"Mfr", 20}, {"Model", 20}};
+const std::vector<PrintedColumn> kPlanColumns = {{"Filename", 15}, {"Mfr", 20}, {"Model", 20}, {"Comment", 20}};
 constexpr std::size_t kPrintedFieldWidth = 20;
 
 // A text cut to kPrintedFieldWidth characters and padded to width with blanks.
@@ -19,26 +26,33 @@
     return text;
 }
 
-// Field n of the line: a text of the shot or plan, Windows-1252.
-std::string Field(const std::string& line, int plans, int n, std::size_t width) {
-    return Column(platform::Cp1252ToUtf8(GetLineField(line, n, plans ? kPlanLineFields : kShotLineFields)), width);
+// The headings, each at the start of its column, without blanks at the end.
+std::string HeadingRow(int plans) {
+    std::string row;
+    for (const PrintedColumn& column : plans ? kPlanColumns : kShotColumns) row += Column(column.heading, column.width) + " ";
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
 }
 
 // The rows are UTF-8: the file name as the file system gives it, the fields
 // converted from Windows-1252, each padded by characters so the columns stay
 // under their heading.
 std::string PrintedRow(const std::string& line, int plans) {
-    const std::string fileName = GetLineFileName(line, plans ? kPlanLineFields : kShotLineFields);
-    const std::string name = Column(platform::NameForDisplay(RemoveExtension(fileName, plans ? ".SET" : ".DAT")), 15);
-    if (plans) return name + " " + Field(line, plans, 1, 20) + " " + Field(line, plans, 2, 20) + " " + Field(line, plans, 3, 20);
-    return name + " " + Field(line, plans, 1, 8) + " " + Field(line, plans, 2, 6) + " " + Field(line, plans, 3, 20) +
-           " " + Field(line, plans, 4, 20) + " " + Field(line, plans, 5, 20) + " " + Field(line, plans, 6, 20);
+    const std::vector<PrintedColumn>& columns = plans ? kPlanColumns : kShotColumns;
+    const int fieldCount = plans ? kPlanLineFields : kShotLineFields;
+    const std::string name = RemoveExtension(GetLineFileName(line, fieldCount), plans ? ".SET" : ".DAT");
+    std::string row = Column(platform::NameForDisplay(name), columns[0].width);
+    for (std::size_t n = 1; n < columns.size(); ++n) {
+        const std::string field = GetLineField(line, static_cast<int>(n), fieldCount);
+        row += " " + Column(platform::Cp1252ToUtf8(field), columns[n].width);
+    }
+    return row;
 }
 
 }  // namespace
 
 std::vector<FileListPage> FileListPages(const std::vector<std::string>& lines, const std::string& title, int plans) {
-    const std::string heading = plans ? kPlanHeading : kShotHeading;
+    const std::string heading = HeadingRow(plans);
     std::vector<FileListPage> pages;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i % kFileListLinesPerPage == 0) {
